A guest can give only one name or address to connect to. The same game is often reachable in more than one way, for example by a local address at home and by a public name from elsewhere, and a guest who picks the wrong one has to start again. Let the host text given to ConnectToHost hold several names separated by commas, tried in the order given until one connects. Names that cannot be looked up are passed over as long as another can be. The partner is reported as disconnected only after the last attempt fails. A single name must work as it does today.

ConnectToHost passes its whole host text to enet_address_set_host as one name, fills one ENetAddress and starts one attempt with enet_host_connect. If the lookup fails, the function returns null with "cannot find the host". If the lookup succeeds but nobody answers, the peer timeout gives up after about ten seconds, and Poll turns ENet's disconnect event into TNetEvent::Disconnected. There is nowhere to keep a second choice, because the transport holds only a Host, a Peer and the Initialised flag.

That is awkward for a game hosted by one of its two players, because the address that works depends on where the guest sits. The caller could loop over ConnectToHost, but a non-null result only means that an attempt is queued, so the caller would have to poll each transport until it learns the outcome. The transport already sees that outcome in its disconnect event, so the fallback belongs here.

The interface can stay as it is. ConnectToHost takes the host as a string, and a comma is not part of a usable host name, so a comma-separated list takes no meaning away from text that works now. OnlinePlay.cpp passes cl.Join as that string together with a port, and one port for the whole list fits that signature. Whether the command line hands a comma through untouched still has to be checked, though it probably does.

I considered connecting to all the addresses at once and keeping whichever answers first. That is quicker when the first address is dead, but two names may lead to the same machine. The hosting side would then see two callers, keep one and turn the other away with enet_peer_disconnect_now, and the guest could settle on exactly the link that the host is dropping. Trying the addresses in turn avoids that race and also gives the order of the list a clear meaning.

The names should be looked up in ConnectToHost and not when their turn comes. A lookup can block for a while, and Poll promises to wait at most waitMs, so a name server has no place inside it. ConnectToHost already blocks on its one lookup, so a list only lengthens a wait that exists there today. The transport then stores ready addresses in Untried, and a name that fails to resolve is simply left out. If no name resolves, or ENet did not initialise, Untried is empty and the existing "cannot find the host" error covers both cases, quoting the text as the caller gave it.

Starting an attempt now happens in two situations, first from ConnectToHost and later from Poll, so it becomes one member, ConnectToNext. It takes addresses from the front of Untried until enet_host_connect returns a peer, and it applies the existing timeout of 5000 and 10000 milliseconds to that peer. Keeping the timeout there matters, because a later attempt without it would fall back to ENet's thirty seconds. The host is still created with one peer slot. That is enough, since ENet resets a peer before it delivers the disconnect event, so the slot is free again when the next attempt starts.

In Poll, the disconnect case first skips events from a peer that is not ours, as it does now. After that it calls ConnectToNext, and if a new attempt has started, the loop continues without reporting anything. If none is left, the code falls through to the present lines, which set Peer to nullptr and report Disconnected. A hosting transport takes the same path, but only ConnectToHost fills Untried, so for a host ConnectToNext returns false and the event is reported as before.

The connect case has to clear Untried. Without that, a match that drops halfway through would silently start calling the next address, and the session would later receive a second Connected for what might be a different game. Once a connection has been made, its loss is therefore reported at once. The same rule covers a guest that connects and is then turned away because the match is full: it gets Connected followed by Disconnected, and the remaining addresses are not tried.

Take the host text "attic, cellar" with port 7000, where attic resolves but does not answer and cellar is hosting. Under the present lines the complete text goes to the lookup, which fails, and the caller gets null with "cannot find the host attic, cellar". Under the new lines Untried holds two addresses, and attic is tried first. After about ten seconds its disconnect event starts the attempt at cellar, and the first event the caller receives is Connected. If attic does not resolve at all, cellar is tried immediately.

With the plain text "attic", SplitHosts finds no comma and returns the text exactly as it came, so the lookup receives the same characters as today, including any spaces or an empty string. Untried holds one address, the first attempt takes it, and a failed attempt leads straight to Disconnected. In a list, spaces around a name are trimmed and empty places are skipped, so "attic,,cellar" gives two names and "," gives none, which ends in the lookup error.

The cost is time. Each silent address uses up its own ten seconds or so, so three dead addresses take about thirty before Disconnected arrives. I accept this, because shortening the timeout for lists would punish slow links, and the user chooses the length and order of the list. If the session has its own limit on how long it waits for a connection, that limit could cut a long list short, and this should be checked.

A test can pin most of this down on the local machine. It should listen on port 0, connect with a list whose first name cannot be resolved and whose second is the local machine, and expect Connected. A list of unresolvable names should give null and the full text in the error. A further case should close an established connection from the hosting side and expect Disconnected on the guest with no second Connected, even though the list still had an untried address.

@@ -2,6 +2,8 @@
 #include "net/NetTransport.h"
 
 #include <enet/enet.h>
+
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,22 @@
     bool Initialised = false;
     ENetHost* Host = nullptr;
     ENetPeer* Peer = nullptr;
+    // The addresses a guest has still to try, in order, should the attempt under way fail. Always
+    // empty for a host, and emptied once a connection is made.
+    std::vector<ENetAddress> Untried;
+
+    // Starts connecting to the next untried address, passing over any that ENet cannot start on.
+    // False, with no peer, when none is left.
+    bool ConnectToNext() {
+        Peer = nullptr;
+        while (Peer == nullptr && !Untried.empty()) {
+            Peer = enet_host_connect(Host, &Untried.front(), ChannelCount, 0);
+            Untried.erase(Untried.begin());
+        }
+        // A host that does not answer is given up after about ten seconds, not ENet's thirty.
+        if (Peer != nullptr) enet_peer_timeout(Peer, 0, 5000, 10000);
+        return Peer != nullptr;
+    }
 
     void Send(const std::vector<uint8_t>& bytes, bool reliable) override {
         // Before the connection completes or after it drops, messages are discarded, not queued.
@@ -57,6 +75,8 @@
                     continue;
                 }
                 Peer = e.peer;
+                // From here on a lost connection is reported, not replaced by another address.
+                Untried.clear();
                 event.Type = TNetEvent::Connected;
                 return true;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -72,6 +92,9 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 // A turned-away peer raises its own disconnect event, which is skipped here.
                 if (e.peer != Peer) continue;
+                // A guest that has not connected yet goes on to its next address; only when the
+                // last one has failed is the partner reported as gone.
+                if (ConnectToNext()) continue;
                 Peer = nullptr;
                 event.Type = TNetEvent::Disconnected;
                 return true;
@@ -101,6 +124,20 @@
     }
 };
 
+// The names in a comma-separated list, in order, without the spaces around them; empty places are
+// skipped. A text without a comma is a single name and is kept exactly as it is.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<TNetTransport> ListenOnPort(uint16_t& port, std::string& error) {
@@ -123,18 +160,24 @@
 
 std::unique_ptr<TNetTransport> ConnectToHost(const std::string& host, uint16_t port, std::string& error) {
     auto t = std::make_unique<TEnetTransport>();
-    ENetAddress address{};
-    address.port = port;
-    if (!t->Initialised || enet_address_set_host(&address, host.c_str()) != 0) {
+    if (t->Initialised) {
+        // `host` may list several names separated by commas. All are looked up now, so that Poll
+        // never waits for a name server; a name that cannot be found is left out.
+        for (const std::string& name : SplitHosts(host)) {
+            ENetAddress address{};
+            address.port = port;
+            if (enet_address_set_host(&address, name.c_str()) == 0) t->Untried.push_back(address);
+        }
+    }
+    if (t->Untried.empty()) {
         error = "cannot find the host " + host;
         return nullptr;
     }
+    // One peer slot is enough: the addresses are tried one after another.
     t->Host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
-    // Connecting only queues the attempt; Connected arrives later through Poll.
-    if (t->Host != nullptr) t->Peer = enet_host_connect(t->Host, &address, ChannelCount, 0);
-    // A host that does not answer is given up after about ten seconds, not ENet's thirty.
-    if (t->Peer != nullptr) enet_peer_timeout(t->Peer, 0, 5000, 10000);
-    if (t->Peer == nullptr) {
+    // Connecting only queues the attempt; Connected arrives later through Poll, which also moves
+    // on to the next address when an attempt fails.
+    if (t->Host == nullptr || !t->ConnectToNext()) {
         error = "cannot connect to " + host + ":" + std::to_string(port);
         return nullptr;
     }
